After "Сохранить" writes a camera file, the calibration window keeps that file's name, and the node analysis takes its focal length from there. The export tests check the files and the editor but never that remembered name, so a wrong or stale one would go unnoticed. Please cover it. A written camera file is remembered under its derived name, with the focal length once the editor has saved one. An export that stops before writing a camera file keeps the earlier name, or none if there was none. Rewriting the same file leaves no focal length until the editor saves it again.

The calibration window has a member, cameraFileName, which is documented as the camera file last written by "Сохранить" and as empty while there is none. The node analysis takes its focal length from that file once the editor has saved one. So the export leaves behind something besides the two files and the editor window, and a later command depends on it.

The tests I am looking at stop short of that. The modal editor test compares the bytes of the table and of the camera file and checks that the name chosen in the dialog was never written. The loop over chosen names checks that the derived file exists, that its table line is right and that the last editor window has the derived name in fileName. None of these lines reads cameraFileName.

The gap matters because a fault there is quiet. CameraFileFocal never throws: for a file that does not exist, or one whose focal line is empty, it returns an empty optional. If the window remembered the wrong name, the export would still look perfect on disk, and the node analysis would simply find no focal length.

Take the chosen name "cam1.cam", for which the file written is "cam1T.cam". Suppose the window remembered "cam1.cam" by mistake. Under the present checks everything passes, since the bytes of "cam1T.cam" are right and "cam1.cam" indeed does not exist. With the new check the comparison of cameraFileName with the path of "cam1T.cam" fails at once, and the focal length read through the remembered name is empty instead of 1250.5, which fails as well.

I want one fixture helper for this, expectRememberedCamera, because the name and the focal length belong together. It compares the member with the expected path, then reads the focal length through the member itself and not through the test's own path. Reading it that way follows the route the later command takes. The focal length defaults to empty, which is what a camera file holds straight after the export, so a call made at that point needs only the name.

An empty expected name fits the same helper. CameraFileFocal of an empty name has no file to read and gives an empty optional, so the default is right there too. A null QString and an empty one compare equal in Qt, so the helper does not depend on which of them the window starts with.

Four existing tests reach the interesting states already, so I sharpen them where they stand. When the camera file cannot be written into a missing folder, the report names "cT.cam" and the remembered name must still be empty. When the overwrite question is answered No, the old file exists on disk, but the window did not write it, so again nothing may be remembered. The modal editor test ends with 1250.5 saved, and each step of the loop over chosen names must end with that step's derived path remembered.

Those places only start from a window that remembers nothing. They cannot tell "leaves the name alone" from "clears the name", because both end empty. The difference shows only when a good camera file was written first, and that is the likelier case in use: someone exports, fills in the focal length, then starts another export and changes their mind. This needs a case of its own.

That case first exports "first.cam", so that "firstT.cam" is written and the editor saves 1250.5 into it. Then it runs exports that end without a camera file: the table dialog cancelled, the camera question answered No, the camera dialog cancelled, an existing camera file kept, a folder that does not exist, and a width of "7.2E2". After each of them the window must still remember "firstT.cam" and 1250.5. I keep all but the first in a small table of endings, because they share the table dialog and the final check, and SCOPED_TRACE names the ending that fails.

Each ending uses a fresh table name, so the question about an existing table never comes in between and the queued answers stay short. I also check that no answers are pending after each ending. Without that, an export that stopped too early would leave its answers for the next one, and the failure would turn up in the wrong place. The width case comes last, because it changes Edit6, and I put "720" back before going on.

The same test then writes "second.cam". The remembered name must move to "secondT.cam", and the focal length must be empty, because this file was never filled in. This guards against the opposite fault, where the first name would stick for the rest of the session.

Rewriting one camera file deserves a separate test, since the name does not change there and only the content does. CameraFileLines for an image size writes no focal length, so after a Yes to the overwrite question the 1250.5 that the editor saved earlier is gone. The test pins 1250.5, then an empty focal length after the rewrite, then 800 once the editor saves that. It documents that the remembered name always leads to what the file holds now, and not to a value kept from before.

Filling in the focal length happens in both new tests, so I add two more helpers to the fixture. savesFocal returns the modal action that sets the cell, queues the file dialog answer, triggers N3 and closes the editor. saveWithCamera queues the answers of a complete export into new files and presses the button. I leave the longer sequence in the modal editor test as it is, because that test checks the window while it is open and reads better written out.

I considered checking the node analysis window itself, which is where the focal length ends up. That would need a completed calibration and would tie these tests to another window's behaviour, whereas the export's own duty ends with the name it hands over. I also considered asserting the name while the editor is still shown, but I leave that moment alone: the documentation only promises the name once the file is written, and checking after save() returns is enough for any command the user can start next. Nothing in the program has to change for this.

@@ -116,6 +116,35 @@
 
     bool modalShown() const { return !host.records(DialogRecord::Kind::Modal).empty(); }
 
+    // The camera file the window remembers as last written, and the focal length found through
+    // that name, as the node analysis takes it. An empty name: none was written yet.
+    void expectRememberedCamera(const QString& file, std::optional<double> focal = std::nullopt) {
+        EXPECT_EQ(form->cameraFileName, file);
+        EXPECT_EQ(CameraFileFocal(form->cameraFileName), focal);
+    }
+
+    // What the user does in the editor: fills in the focal length, saves and closes.
+    test::ScriptedDialogHost::ModalAction savesFocal(const QString& camera, const QString& focal) {
+        return [this, camera, focal](QWidget& window) {
+            auto& editor = static_cast<TRedForm&>(window);
+            editor.StringGrid1->SetCell(1, 3, focal);
+            host.answerFile(camera);
+            editor.N3->trigger();
+            EXPECT_TRUE(editor.close());
+            return 0;
+        };
+    }
+
+    // A complete export into a new table and a new camera file.
+    void saveWithCamera(const QString& table, const QString& chosen,
+                        const test::ScriptedDialogHost::ModalAction& action = {}) {
+        host.answerFile(table);
+        host.answerYes();
+        host.answerFile(chosen);
+        host.answerModal(action);
+        save();
+    }
+
     // This member initializer runs before SetUp renames the application, so TearDown restores the
     // original name.
     const QString savedName = QCoreApplication::applicationName();
@@ -252,6 +281,8 @@
     ASSERT_EQ(host.records().size(), 4u);
     expectDefaultReport(host.records()[3]);
     EXPECT_TRUE(host.records()[3].text.contains(QStringLiteral("no-such-folder/cT.cam")));
+    // The window does not remember a camera file that was never written.
+    expectRememberedCamera(QString());
     EXPECT_TRUE(EditorWindows().isEmpty());
 }
 
@@ -314,6 +345,8 @@
     EXPECT_EQ(Read(table), "0.0000\r\n0 0 720 576" + kTail + "\r\n");
     EXPECT_EQ(Read(camera),
               CameraBytes({"360", "288", table, "1250.5", "720", "576", "360", "288"}));
+    // The window remembers the derived name, and the saved focal length is found through it.
+    expectRememberedCamera(camera, 1250.5);
     // The name chosen in the dialog is never written itself, only its derived "T" name.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("cam1.cam"))));
 
@@ -366,6 +399,8 @@
         ASSERT_TRUE(QFile::exists(expected));
         EXPECT_EQ(ReadTextLines(expected).value(2), table + QStringLiteral(" ; Таблица коррекции"));
         EXPECT_EQ(EditorWindows().last()->fileName, expected);
+        // Each export replaces the name remembered from the one before.
+        expectRememberedCamera(expected);
         // The camera dialog proposes the name chosen the time before.
         const auto files = host.records(DialogRecord::Kind::FileDialog);
         ASSERT_EQ(files.size(), 2u);
@@ -393,6 +428,8 @@
     // question.
     ASSERT_EQ(host.records().size(), 4u);
     expectQuestion(host.records()[3], kOverwrite, kWarning);
+    // The file exists, but the window did not write it.
+    expectRememberedCamera(QString());
     EXPECT_FALSE(modalShown());
     EXPECT_TRUE(EditorWindows().isEmpty());
 
@@ -410,6 +447,90 @@
     // camera dialog.
     expectQuestion(host.records()[4], kOverwrite, kWarning);
     EXPECT_TRUE(modalShown());
+}
+
+// An export that ends without a camera file leaves the window with the one written before.
+TEST_F(Export, TheLastCameraFileIsRememberedUntilAnotherIsWritten) {
+    const QString first = path(QStringLiteral("firstT.cam"));
+    saveWithCamera(path(QStringLiteral("first.tab")), path(QStringLiteral("first.cam")),
+                   savesFocal(first, QStringLiteral("1250.5")));
+    expectRememberedCamera(first, 1250.5);
+
+    host.answerCancel(); // the table dialog
+    save();
+    expectRememberedCamera(first, 1250.5);
+
+    WriteTextLines(path(QStringLiteral("otherT.cam")), {QStringLiteral("old")});
+    const struct {
+        const char* ending;
+        std::function<void()> answers; // those after the table dialog
+    } cases[] = {
+        {"no camera file wanted", [this] { host.answerNo(); }},
+        {"camera dialog cancelled",
+         [this] {
+             host.answerYes();
+             host.answerCancel();
+         }},
+        {"existing camera file kept",
+         [this] {
+             host.answerYes();
+             host.answerFile(path(QStringLiteral("other.cam")));
+             host.answerNo();
+         }},
+        {"camera file that cannot be written",
+         [this] {
+             host.answerYes();
+             host.answerFile(path(QStringLiteral("no-such-folder/c.cam")));
+             host.answerOk();
+         }},
+        {"width that is not an integer",
+         [this] {
+             form->Edit6->setText(QStringLiteral("7.2E2"));
+             host.answerYes();
+             host.answerFile(path(QStringLiteral("c.cam")));
+             host.answerOk();
+         }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // A new table each time, so that no question about an existing one comes first.
+        host.answerFile(path(QStringLiteral("t%1.tab").arg(++n)));
+        c.answers();
+        save();
+        EXPECT_EQ(host.pendingAnswers(), 0);
+        expectRememberedCamera(first, 1250.5);
+    }
+
+    // The next camera file written takes its place; its focal length is still empty.
+    form->Edit6->setText(QStringLiteral("720"));
+    saveWithCamera(path(QStringLiteral("second.tab")), path(QStringLiteral("second.cam")));
+    expectRememberedCamera(path(QStringLiteral("secondT.cam")));
+}
+
+// Written again, the camera file is prefilled anew: the name stays, the focal length goes.
+TEST_F(Export, ARewrittenCameraFileHasNoFocalLengthUntilTheEditorSavesOne) {
+    const QString chosen = path(QStringLiteral("cam.cam"));
+    const QString camera = path(QStringLiteral("camT.cam"));
+    saveWithCamera(path(QStringLiteral("t1.tab")), chosen,
+                   savesFocal(camera, QStringLiteral("1250.5")));
+    expectRememberedCamera(camera, 1250.5);
+
+    host.answerFile(path(QStringLiteral("t2.tab")));
+    host.answerYes();
+    host.answerFile(chosen);
+    host.answerYes();   // overwrite
+    host.answerModal(); // closed without saving
+    save();
+    expectRememberedCamera(camera);
+
+    host.answerFile(path(QStringLiteral("t3.tab")));
+    host.answerYes();
+    host.answerFile(chosen);
+    host.answerYes(); // overwrite
+    host.answerModal(savesFocal(camera, QStringLiteral("800")));
+    save();
+    expectRememberedCamera(camera, 800.0);
 }
 
 TEST_F(Export, ImageSizeTextsAreCopiedAsTypedAndHalvedAsIntegers) {
